The arrow keys do nothing useful on a parameter that is a list choice or an on/off toggle. One press moves the value by a tenth, and that rounds back to the position it came from. An arrow press on such a parameter should move to the next or previous position, and turn a toggle on or off. Page Up and Page Down should keep moving by one position there, and a step past either end should stay at that end. Continuous dB, % and Hz parameters must respond to the keys exactly as they do now, so keyboard users can reach both kinds of setting.

The key handling assumes that every parameter is a continuous value with a unit. `fineStep` looks only at the label: "%" gives 1.0, and anything that is neither "%" nor "Hz" gives 0.1. That 0.1 is meant for dB. A choice or a toggle probably has an empty label, so it falls into the same branch and gets a step of a tenth, although its value is an index or a 0/1 flag.

The effect is easy to work out. Take a choice at index 2 and press the up arrow. `fine` is 0.1, `position` is 20, and `next` comes out at 2.1. A snapshot rounds a choice to the nearest index, so 2.1 is still index 2 and the press achieves nothing. A toggle at 0 goes to 0.1, which is below the 0.5 that counts as on. With the new behaviour the same two presses give 3 and 1, provided the choice has an index 3.

The definition already carries what I need to tell the two cases apart, because `field.kind` is `real`, `choice` or `toggle`. I prefer that to testing for an empty label, since a label is display text and a continuous parameter could be without one. Checking `choices` for null is no better, because that pointer is set only for choice parameters and would miss the toggles. A small file-local helper, `hasPositions`, asks the question once, and the header needs no new declaration.

Returning 1.0 from `fineStep` for these kinds is necessary but not quite sufficient. The grid arithmetic moves to the next grid point in the direction of travel, which is right for a dB value typed between two steps. For a choice, however, the position in effect is the nearest one. If a host leaves the value at 1.4, index 1 is active, and a grid step down computes `ceil` of about 1.4 minus one, which is 1. The user would press the key and hear no change. So I round first and then count positions from there, which gives 0 for the step down and 2 for the step up. Rounding also absorbs the small float errors that the existing tolerance is there for.

The page keys need a deliberate decision. Today Page Up makes ten fine steps, and ten times 0.1 happens to be exactly one position on a choice or a toggle. Once the fine step is 1.0, keeping the count at ten would make Page Up jump ten positions, which on a short list is the same as pressing End. I would rather keep the present result, so `coarseSteps` gives 1.0 for parameters with positions and 10.0 otherwise. The class comment in the header describes the page keys as ten fine steps. That remains right for continuous knobs, but it deserves an extra sentence when the header is next touched.

At the ends I do not want wrap-around. `target` promises a value within the parameter's range, so a step up from the last choice stays on the last choice, just as a knob stops at its maximum. Wrapping would also make a toggle flip on either arrow, whereas here up always means on and down always means off. Home, End and Delete already use the range and the default directly, so they need nothing.

Continuous parameters take the same path as before. For them `hasPositions` is false, the label decides the step, the grid arithmetic runs on, and the coarse count is still 10.0. The editor passes the result of `target` on for whichever definition it holds. Whether its choice and toggle controls already take keyboard focus still has to be checked.

A test should walk one choice parameter up and down by single arrow steps, and check that it stops at both ends. It should also pin a value between positions, such as 1.4 going down to 0, and show that Page Up moves one position. For a toggle, "out.bypass" is a good candidate: up from 0 gives 1, and down from 1 gives 0. A dB case and a Hz case beside these would guard the continuous behaviour.

@@ -5,6 +5,23 @@
 
 namespace tesk::ui
 {
+namespace
+{
+/** Whether the parameter has separate positions (a choice its indices, a
+    toggle 0 and 1) instead of a continuous value. */
+bool hasPositions (const state::ParameterRegistry::Definition& definition) noexcept
+{
+    return definition.field.kind != state::SnapshotFieldKind::real;
+}
+
+/** How many fine steps Page Up/Down make. The lists are short: ten positions
+    would only be another way to the end, so there it is a single one. */
+double coarseSteps (const state::ParameterRegistry::Definition& definition) noexcept
+{
+    return hasPositions (definition) ? 1.0 : 10.0;
+}
+} // namespace
+
 KnobKeys::Action KnobKeys::actionFor (const juce::KeyPress& key) noexcept
 {
     // Shift changes nothing (some keyboards need it); Ctrl and Alt keys belong to the host.
@@ -32,7 +49,8 @@
 double KnobKeys::fineStep (const state::ParameterRegistry::Definition& definition, double value, bool up) noexcept
 {
     const juce::String unit (definition.label);
-    if (unit == "%")
+    // From one position of a choice or a toggle to the next it is 1, whatever the label.
+    if (hasPositions (definition) || unit == "%")
         return 1.0;
     if (unit != "Hz")
         return 0.1;
@@ -50,6 +68,15 @@
         // direction (a tolerance for values a float parameter holds: 2.6 is
         // on the 0.1 grid although it reads back as 2.6000001).
         const double fine = fineStep (definition, value, up);
+        // A choice or a toggle counts from the nearest position, the one in
+        // effect: at 1.4 that is 1, so a step down has to lead to 0 (the next
+        // grid point below would be 1 again, and nothing would change). The
+        // clamp at the end keeps the first and the last position.
+        if (hasPositions (definition))
+        {
+            const double current = std::round (value / fine);
+            return (up ? current + steps : current - steps) * fine;
+        }
         const double position = value / fine;
         const double next = (up ? std::floor (position + 1e-3) + steps : std::ceil (position - 1e-3) - steps) * fine;
         // A frequency that crossed into another decade lands on that decade's grid.
@@ -62,8 +89,8 @@
         case Action::none: break;
         case Action::fineUp: result = stepped (true, 1.0); break;
         case Action::fineDown: result = stepped (false, 1.0); break;
-        case Action::coarseUp: result = stepped (true, 10.0); break;
-        case Action::coarseDown: result = stepped (false, 10.0); break;
+        case Action::coarseUp: result = stepped (true, coarseSteps (definition)); break;
+        case Action::coarseDown: result = stepped (false, coarseSteps (definition)); break;
         case Action::lowest: result = field.minValue; break;
         case Action::highest: result = field.maxValue; break;
         case Action::reset: result = definition.defaultValue; break;
